The main shader pair goes wrong at the limits of the light's view. The incidence is meant to be a cosine, yet it drops for vertices close to the light's eye and exceeds 1 when the model matrix scales up or the normals are too long. Fragments behind the light's eye, or at or past its far plane with no caster in front, can be darkened although nothing shadows them. The incidence should be a true cosine at any distance and uniform scale, zero-length vectors should give zero, and such fragments should stay lit. Ordinary shadows must stay as they are.

The comment above glsl_mainVertex promises that the incidence is the cosine between the surface normal and the direction toward the light's eye. The code keeps that promise only under conditions that it does not check. The fragment side has a similar gap: it trusts the shadow map in places where the map holds no information. Both faults appear at the limits of the light's view, so I treat them as one problem.

In the vertex shader, l is a vec4, and normalize(l) divides by the length of all four components. For an ordinary position, w is 1, so that 1 counts toward the length. Far from the light this hardly matters, but near the light's eye the xyz part of tolight becomes clearly shorter than 1. The dot product then comes out too small, and the surface looks dimmer the closer it gets.

The normal has the opposite trouble. It is multiplied by modellightviewmat and used without being normalised, so any scale in the model part of the matrix ends up in incidencescale. The only bound is max with 0.0, which does nothing about values above 1. An attribute that is not unit length to begin with has the same effect.

Two inputs show this. With a unit normal facing the light and l at (0, 0, -1, 1), the present code computes 1 / sqrt(2), about 0.71, where the cosine is 1. The unshadowed factor becomes about 0.99 instead of 1.15. With a model scale of 2 and l at (0, 0, -10, 1), the dot product is 20 / sqrt(101), about 1.99, and the factor rises to about 1.69. With the new code both cases give an incidence of 1 and a factor of 1.15.

The obvious repair is to call normalize on both xyz parts. That would open a new hole, because normalize of a zero vector is undefined in GLSL. Today a vertex exactly at the light's eye is safe by accident: l is (0, 0, 0, 1), its length is 1, and the xyz part is zero. A zero normal is also safe today, since it is never normalised. Dropping w without a guard would lose both.

So I add a small function, unitorzero, which divides by the larger of the vector's length and a tiny constant. A zero vector stays zero, and any vector longer than 1.0e-6 comes out with unit length. I prefer this to a branch because the result has no jump at the threshold. The squares involved are around 1.0e-12, which highp can represent in a vertex shader. Keeping the parameter and the result highp matters for that reason.

In the fragment shader, inview already rejects coordinates outside the map in x and y. Nothing equivalent exists for w. Behind the light's eye a perspective projection gives a negative w, and z / w is then typically greater than 1, so step(depth, fragmentdepth) reports a shadow. At w equal to 0 the division is undefined. The shadow pass clips away everything behind the eye, so the map can never describe such a fragment.

The second gap concerns empty texels. A depth of 1.0 is the farthest value that the map can hold, and it is probably also the clear value, because a map cleared to a low depth would darken almost everything under the present comparison. A fragment past the far plane has a depth above 1.0, so it compares as hidden against an empty texel. At exactly 1.0 the same happens, because step returns 1 on equality.

As an example, take a fragment in the middle of the map with incidence 0.8, shadowcoord.z of 12 and w of 10, over a texel of 1.0. The depth is 1.2, so today it is darkened to the 0.6 floor. With the new code the texel counts as empty, and the factor is 1.04. If a caster at 0.4 covers that texel instead, both versions give 0.6, which is right because something really stands in front of the fragment.

That last case is why I test the stored depth and not the fragment's own depth. Rejecting every fragment with a depth above 1.0 would mirror the x and y test and look tidy. However, it would also remove genuine shadows that reach past the far plane. Testing the texel removes only the false darkening.

For w, I use step with a threshold of 0.001 and the same value as the lower limit of the divisor. The quotient has no meaning below the threshold, but its divisor is never zero, and the coverage factor of 0 cancels the comparison. I leave the x and y lookup undivided by w, as it is today. Whether the light's matrix needs that division depends on how the controller builds it, which is a separate question and still has to be checked.

There is one cost. When the map stores its depth in the blue channel, and that channel has eight bits, depths above roughly 0.998 round to 1.0. A caster in that last sliver before the far plane stops casting a shadow. I accept this, since the stored value cannot be told apart from an empty texel. The comment on the shadow fragment shader should record that 1.0 now means empty, because whoever clears the map depends on it.

The shader interface does not move. Attributes, uniforms and varyings keep their names and types, which matters because the controller builds these pairs at every initialisation through shader_createProgram. The final gl_FragColor expression also stays, so the 0.6 floor and the 0.55 gain are untouched. For an orthographic light, w is 1, so the new w test always passes and the quotient is the same as before.

A test should first confirm that the pair compiles and links under GLSL ES 1.00. Small renders can then pin the values: the near-light vertex, the scale of 2, a zero normal giving the 0.6 floor, a fragment with negative w, and the 1.2 depth over both an empty and a covered texel. It should also include an ordinary shadow with unit normals well inside the view, to show that normal shading still darkens to 0.6.

@@ -1,9 +1,11 @@
 /*
  * Holds GLSL ES 1.00 source text for the renderer's program pairs. The Hud pair draws textured
  * screen quads. The main pair shades the scene a fixed dark green, lit by incidence and darkened
- * where the shadow map holds a nearer depth. The shadow pair writes depth into the blue channel
- * that the main fragment shader samples. The edge pair draws lines that fade toward that same
- * green. Varyings match between each vertex shader and its fragment shader by name.
+ * where the shadow map holds a nearer depth. It stays lit where the map has nothing to say: beside
+ * the light's view, behind the light's eye and over an empty texel. The shadow pair writes depth
+ * into the blue channel that the main fragment shader samples. The edge pair draws lines that fade
+ * toward that same green. Varyings match between each vertex shader and its fragment shader by
+ * name.
  */
 #include "PI/glsl.h"
 
@@ -36,7 +38,11 @@
 )";
 
 // Lighting is computed in the light's eye space: the incidence is the cosine
-// between the surface normal and the direction toward the light's eye.
+// between the surface normal and the direction toward the light's eye. Both
+// vectors are brought to unit length there, so neither a uniform scale in the
+// model matrix nor the distance to the light changes the incidence. A zero
+// normal, or a vertex exactly at the light's eye, has no direction and gets
+// incidence 0.
 const char* const glsl_mainVertex = R"(#version 100
 attribute mediump vec4 position;
 attribute mediump vec4 surfacenormal;
@@ -53,6 +59,15 @@
 varying mediump float incidencescale;
 varying lowp vec4 colour;
 const lowp vec4 darkgreen = vec4(0.0, 0.25, 0.0, 1.0);
+// Vectors shorter than this are not stretched to unit length.
+const highp float shortest = 1.0e-6;
+
+// normalize() is undefined for a zero vector; this returns zero for it.
+highp vec3 unitorzero(highp vec3 v)
+{
+    return v / max(length(v), shortest);
+}
+
 void main()
 {
     colour = darkgreen;
@@ -61,15 +76,21 @@
     shadowcoordcentered = shadowcoord.xy - vec2(0.5, 0.5);
     highp vec4 n = modellightviewmat * vec4(surfacenormal.xyz, 0.0);
     highp vec4 l = modellightviewmat * position;
-    highp vec4 tolight = -normalize(l);
-    incidencescale = max(dot(tolight.xyz, n.xyz), 0.0);
+    // Only xyz is a direction: the w of l must not count toward its length.
+    highp vec3 tolight = -unitorzero(l.xyz);
+    incidencescale = max(dot(tolight, unitorzero(n.xyz)), 0.0);
 }
 )";
 
-// inview is 1 only while shadowcoord.xy lies within 0 to 1 on both axes. step(depth,
-// fragmentdepth) is 1 when the fragment is no nearer than the stored depth. A shadowed fragment
-// keeps only the 0.6 floor, while a lit one gets 0.6 + 0.55 * incidence, so incidence 0.8 gives a
-// factor of 1.04 against 0.6.
+// A fragment is shadowed when covered() and hidden() are both 1. covered() asks whether the shadow
+// map knows anything about the fragment, and is 0 in three cases:
+//   - shadowcoord.xy lies outside 0 to 1 on either axis;
+//   - w is not positive, so the fragment is level with the light's eye or behind it;
+//   - the texel holds depth 1.0, so no caster was drawn there.
+// hidden() is 1 when the fragment is no nearer than the stored depth. A fragment past the light's
+// far plane has a depth above 1.0: it is lit over an empty texel, but a caster in front of it still
+// shadows it. A shadowed fragment keeps only the 0.6 floor, while a lit one gets 0.6 + 0.55 *
+// incidence, so incidence 0.8 gives a factor of 1.04 against 0.6.
 const char* const glsl_mainFragment = R"(#version 100
 precision mediump float;
 precision mediump int;
@@ -79,12 +100,31 @@
 varying mediump float incidencescale;
 varying lowp vec4 colour;
 const mediump vec2 poshalf2 = vec2(0.5, 0.5);
+// The least w that counts as in front of the light's eye.
+const mediump float leastw = 0.001;
+// The stored depth of a texel that no caster covers.
+const mediump float emptydepth = 1.0;
+
+float covered(float depth)
+{
+    vec2 inview = step(abs(shadowcoordcentered), poshalf2);
+    float infront = step(leastw, shadowcoord.w);
+    float occupied = 1.0 - step(emptydepth, depth);
+    return inview.x * inview.y * infront * occupied;
+}
+
+float hidden(float depth)
+{
+    // The limit keeps the divisor above zero. Below it the quotient means
+    // nothing, but covered() is 0 there.
+    float fragmentdepth = shadowcoord.z / max(shadowcoord.w, leastw);
+    return step(depth, fragmentdepth);
+}
+
 void main()
 {
-    vec2 inview = step(abs(shadowcoordcentered), poshalf2);
     float depth = texture2D(shadowmap, shadowcoord.xy).z;
-    float fragmentdepth = shadowcoord.z / shadowcoord.w;
-    float darkening = inview.x * inview.y * step(depth, fragmentdepth) * incidencescale;
+    float darkening = covered(depth) * hidden(depth) * incidencescale;
     gl_FragColor = (0.6 + 0.55 * (incidencescale - darkening)) * colour;
 }
 )";
@@ -99,7 +139,8 @@
 )";
 
 // The depth goes out in the blue channel, which the main fragment shader reads as the .z of its
-// shadow map sample.
+// shadow map sample. That shader takes a depth of 1.0 for an empty texel, so the map has to be
+// cleared to 1.0, and a caster lying on the light's far plane itself casts no shadow.
 const char* const glsl_shadowFragment = R"(#version 100
 precision mediump float;
 void main()
